Tidy up the console input and output code without changing what it does. The choice between raw text and text with control characters blanked is written out separately for standard output and for standard error. The same terminal call is spelled twice, and every usage error repeats its exit code. The loop that reads a secret mixes retries and read errors with the rules for the line, and the trimming of notes relies on an index that wraps around. Each of these should be stated once and be easy to follow. Messages, exit codes and output must stay exactly as they are.

This code has one job, which is to read a secret and to write results, prompts and notes, but several of its rules are stated more than once. None of the copies disagree today, so there is no wrong output to repair. The cost lies in maintenance: whoever changes one copy has to know about the other, and two of the functions take more effort to read than their task deserves.

The clearest duplicate is the rule for text that goes to a terminal. `shownOnStderr` returns `withoutControls(text, kLayout)` if `STDERR_FILENO` is a terminal and the text itself otherwise. `writeResult` makes the same decision for `STDOUT_FILENO`, but as a conditional expression used as a statement, with a call of `writeStyled` in both branches. The only real difference is the descriptor, so I want one function, `shownOn`, that takes the descriptor and the text. `writeResult` then becomes a single call of `writeStyled` on what `shownOn` returns.

That has a small price. Today `writeResult` hands its `std::string_view` straight to `writeStyled` when standard output is not a terminal, whereas `shownOn` returns a `std::string` and therefore copies the text in that case too. I could avoid the copy by passing in storage from outside or by returning a view beside an owner, but either would be harder to read than the duplicate it replaces. The terminal branch already builds a new string, and one copy in memory is probably small next to writing the same bytes to a file or a pipe. The temporary string lives until the end of the full expression, so the view that `writeStyled` receives stays valid.

The second duplicate is in `EchoOff`. The constructor and the destructor both call `tcsetattr` with `STDIN_FILENO` and `TCSAFLUSH`, and only the settings differ. The two calls belong together, because turning the echo off and restoring it should treat pending input alike. A private static member `apply` can hold the call and report success. The constructor stores that result in `m_changed`, and the destructor ignores it as it does now. The condition on `m_changed` stays in the destructor, so settings that were never changed are not restored.

`readLine` is harder to follow because its loop works on two levels. It repeats `read` after `EINTR`, turns any other error into a `Failure` with `kInstallation`, and recognises the end of input. In the same body it decides what a line may contain. I would move the first group into `readByte`, which stores a byte and returns true, or returns false at the end of the input. The loop in `readLine` then runs while there is a byte and that byte is not a line break, and its body holds only the rules for the line.

The comment about reading byte by byte has to move with the `read` call, since it explains why that call asks for a single byte. Switching to a C library function such as `fgets` would shorten the code further, but that comment rules it out: a library buffer would keep a copy of the secret. For the same reason `readByte` has no buffer of its own and writes directly into the caller's `char`.

Two inputs show that the loop keeps its meaning. Take a `maximum` of 4 and the input `abcd` followed by a line break. The present loop appends four characters, sees the line break and leaves through `break`; the new loop condition becomes false at the same byte, and both return `abcd`. With `abcde`, the fifth byte finds `line.text().size()` equal to 4 in both versions, and the message is "the input is longer than 4 bytes". If the input ends without a line break, `got` is 0, so `readByte` returns false and the characters read so far are the line. If there are none, "nothing was entered" still follows.

The order of the checks matters as well. Ctrl-C is tested before the NUL byte and before the length, so it still counts as an interruption when the line is already full. I keep that order, and I keep `kInterrupted` and `kInstallation` spelled out where they are thrown, because each of them occurs once in this code.

`ExitCode::kUsage`, by contrast, is repeated in five throws: three in `readLine` and two in `readSecret`. A function `usageFailure` that returns the `Failure` lets each place say only what is wrong. I prefer returning the exception to throwing it inside the helper, because the word `throw` then remains at the point where control leaves the function. The advice is an optional last argument, as it is in the constructor of `Failure`, since only the case where `canAsk()` is false supplies any.

The last awkward spot is `writeNote`. It clamps `begin` with `std::min` in case `find_first_not_of` returns `npos`, and it computes `end` as `find_last_not_of('\n') + 1`, which wraps to 0 when nothing is found. For a text of two line breaks that gives a `begin` of 2 and an `end` of 0, and the comparison returns early. This is correct, but the reader has to work out the wraparound. A function `withoutOuterLineBreaks` can test for `npos` openly and return an empty view. For the same two line breaks `message` is empty, and nothing is written. For a line break, `done` and another line break, both versions print `done` and one line break.

With `std::min` gone from `writeNote`, `<algorithm>` probably has no other use here, so I drop that include. I deliberately leave `std::fputs` and `std::fprintf` in place for standard error. Replacing them with `std::fwrite` would look more uniform, but these functions stop at an embedded NUL byte and `std::fwrite` does not, so redirected output could differ. Trimming also still happens before the control characters are replaced, as it does now.

Nothing changes for callers: the signatures in the header stay, and commands such as the one that reports "no files of dead runs" through `writeNote` get the same line. Tests should pin down the boundaries that the restructuring touches. For secrets from a pipe, these are a line of exactly `maximum` bytes, one byte more, input without a final line break, empty input and a NUL byte, each with its exit code and message. For notes, I would check a text of line breaks alone and one with line breaks inside it, which must survive. A pseudo-terminal is needed to check the blanked control characters on both streams and the restored echo.

@@ -3,7 +3,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,43 +28,65 @@
         termios silent = m_before;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
         silent.c_cc[VEOL] = kControlC;
-        m_changed = tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
+        m_changed = apply(silent);
     }
     ~EchoOff() {
-        if (m_changed) tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_before);
+        if (m_changed) apply(m_before);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     bool isOff() const { return m_changed; }
 
   private:
+    // Also discards input that has not been read yet.
+    static bool apply(const termios& settings) {
+        return tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) == 0;
+    }
+
     termios m_before{};
     bool m_changed = false;
 };
 
-// Byte by byte: a buffer of the C library would keep a copy of the secret.
+Failure usageFailure(const std::string& what, const std::string& advice = {}) {
+    return Failure(ExitCode::kUsage, what, advice);
+}
+
+// Reads the next byte of standard input; returns false at the end of the input. Byte by byte: a buffer of
+// the C library would keep a copy of the secret.
+bool readByte(char& c) {
+    ssize_t got = 0;
+    do {
+        got = read(STDIN_FILENO, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw Failure(ExitCode::kInstallation,
+                      std::string("standard input cannot be read: ") + std::strerror(errno));
+    return got > 0;
+}
+
 Secret readLine(std::size_t maximum) {
     Secret line(maximum + 1);
     char c = 0;
-    for (;;) {
-        const ssize_t got = read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0)
-            throw Failure(ExitCode::kInstallation,
-                          std::string("standard input cannot be read: ") + std::strerror(errno));
-        if (got == 0 || c == '\n') break;
+    while (readByte(c) && c != '\n') {
         if (c == kControlC) throw Failure(ExitCode::kInterrupted, "interrupted");
-        if (c == '\0') throw Failure(ExitCode::kUsage, "the input holds a NUL byte");
+        if (c == '\0') throw usageFailure("the input holds a NUL byte");
         if (line.text().size() == maximum)
-            throw Failure(ExitCode::kUsage, "the input is longer than " + std::to_string(maximum) + " bytes");
+            throw usageFailure("the input is longer than " + std::to_string(maximum) + " bytes");
         line.text() += c;
     }
-    if (line.text().empty()) throw Failure(ExitCode::kUsage, "nothing was entered");
+    if (line.text().empty()) throw usageFailure("nothing was entered");
     return line;
 }
 
-std::string shownOnStderr(const std::string& text) {
-    return isTerminal(STDERR_FILENO) ? withoutControls(text, kLayout) : text;
+// The text as it is written to the stream: unchanged unless the stream is a terminal.
+std::string shownOn(int fd, std::string_view text) {
+    return isTerminal(fd) ? withoutControls(text, kLayout) : std::string(text);
+}
+
+std::string_view withoutOuterLineBreaks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of('\n');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of('\n') - begin + 1);
 }
 
 }  // namespace
@@ -73,10 +94,10 @@
 Secret readSecret(const std::string& prompt, std::size_t maximum) {
     if (!isTerminal(STDIN_FILENO)) return readLine(maximum);
     if (!canAsk())
-        throw Failure(ExitCode::kUsage, prompt + " is needed",
-                      "Give it as the first line of standard input, from a file or a pipe.");
+        throw usageFailure(prompt + " is needed",
+                           "Give it as the first line of standard input, from a file or a pipe.");
     const EchoOff echo;
-    if (!echo.isOff()) throw Failure(ExitCode::kUsage, "the terminal's echo cannot be turned off");
+    if (!echo.isOff()) throw usageFailure("the terminal's echo cannot be turned off");
     writePrompt(prompt + ": ");
     Secret line = readLine(maximum);
     std::fputc('\n', stderr);
@@ -93,7 +114,7 @@
 }
 
 void writeResult(std::string_view text) {
-    isTerminal(STDOUT_FILENO) ? writeStyled(withoutControls(text, kLayout)) : writeStyled(text);
+    writeStyled(shownOn(STDOUT_FILENO, text));
 }
 
 void writeNextLines(std::string_view lines) {
@@ -107,12 +128,11 @@
 }
 
 void writePrompt(const std::string& text) {
-    std::fputs(shownOnStderr(text).c_str(), stderr);
+    std::fputs(shownOn(STDERR_FILENO, text).c_str(), stderr);
 }
 
 void writeNote(const std::string& text) {
-    const std::size_t begin = std::min(text.find_first_not_of('\n'), text.size());
-    const std::size_t end = text.find_last_not_of('\n') + 1;
-    if (begin >= end) return;
-    std::fprintf(stderr, "%s\n", shownOnStderr(text.substr(begin, end - begin)).c_str());
+    const std::string_view message = withoutOuterLineBreaks(text);
+    if (message.empty()) return;
+    std::fprintf(stderr, "%s\n", shownOn(STDERR_FILENO, message).c_str());
 }
